Moving a note by an octave on the note display takes a long drag. Every 20 pixels change the note by one semitone, so an octave costs 240 pixels, and overshooting by one step lands on another letter. Holding Shift during the drag should move the note in whole octaves, with the letter and the accidental kept, including at both ends of the range from 0 to 127. Pressing or releasing Shift in the middle of a drag must not make the note jump. A drag without Shift should behave as it does today.

The drag handler turns the vertical distance into a number of steps and sets the note to steps times dragStep plus dragStartNote. The header initialises dragStep to 1.0 and pixelsPerStep to 20, so one step is one semitone and costs 20 pixels. mouseDown records only the starting note and ignores its event, and mouseDrag reads only the distance from its own. Modifier keys therefore have no influence on a drag.

That is slow for a control which shows the octave as a cell of its own. Someone who wants the same letter one octave higher has to travel 240 pixels and stop inside the right 20-pixel band, because a step too many gives a different letter or accidental. Crossing the full range from 0 to 127 takes 2540 pixels, which is more than many screens are high. What is missing is a coarse mode that matches the musical unit on display.

I want Shift to select that mode, with a step of 12 notes at the same pixel distance. The formula in mouseDrag already multiplies by dragStep, and that member is a double held by the component, so it can carry the current mode. No new member is needed, and the class declaration stays as it is.

Another option is to choose the mode by the cell under the mouse, so that a drag starting on the octave cell moves by octaves. That is attractive, but it would change what a plain drag does depending on where it starts, and existing users and tests may rely on a plain drag moving by semitones from anywhere on the control. A modifier key leaves the plain gesture alone.

Multiplying by 12 is not enough near the ends of the range. setNote limits its argument to 0 to 127, so a target of 132 would become 127, and a drag that began on a C would end on a G. That breaks the one promise of an octave drag. The octave case needs its own limit: the highest and lowest notes in range that share the target's pitch class. For pitch class 0 those are 120 and 0, for pitch class 7 they are 127 and 7, and for pitch class 8 they are 116 and 8.

The pitch class has to be right for negative targets too, since a downward drag easily passes zero. The plain C++ remainder of -11 by 12 is -11, which is no pitch class. juce::negativeAwareModulo gives 1, which is the note to stop at. With the pitch class known, juce::jlimit between it and the highest matching note covers both ends and leaves targets that already fit untouched.

Shift can also change while the button is down. If mouseDrag simply used the new step with the old starting note, everything dragged so far would be rescaled. Starting at 60 and dragging 45 pixels up gives 62, and pressing Shift there would turn the two semitones into two octaves and jump to 84. Instead, when the mode differs from the one in dragStep, I move dragStartNote so that the current step count under the new step yields the note already shown. In the example dragStartNote becomes 62 minus 24, which is 38, and the note stays at 62.

From there the drag goes on in octaves. At 65 pixels the step count is 3, and 38 plus 36 gives 74, the same letter and accidental one octave up. If Shift is released at that point, dragStartNote becomes 71 and the note remains 74 until the next semitone step. The shifted value may lie outside 0 to 127, which is harmless because it is only an origin for the calculation. The event on which the mode changes never moves the note, so a step boundary crossed in that same event is absorbed. I accept that small loss in exchange for having no jump.

Some plain numbers show the difference for a drag that holds Shift from the start. From note 60, 45 pixels up give two steps, which yield 62 under the present code and 84 under the new rule. From the same note, 130 pixels up give six steps: today that is 66, while the octave drag computes 132 and stops at 120. From note 61, 130 pixels down lead to 55 today, whereas the octave drag computes -11 and settles on 1.

Without Shift the arithmetic stays what it is now: the same truncated step count, a step of 1.0, and setNote as the only limit. The new note still goes through setNote with notify set to true, so it reaches the parameter exactly as before. mouseDown has to set dragStep from its event every time, or a gesture that ended with Shift held would leave its step behind for the next one. The mode check compares the step against the semitone step with a greater-than test, which avoids an equality test on doubles.

The comments need care as well. The description at the top of the file says that a drag is relative to where it began, which is incomplete once Shift can move that origin. The remark in mouseDown about measuring from the start needs the same addition, and the example in mouseDrag that 45 pixels raise the note by 2 holds only for semitones, so it should mention octaves too.

A test should send mouse events with and without the Shift modifier and check getNote. The cases worth pinning are the plain drag from 60 to 62, the octave drag from 60 to 84, the stops at 120 and 1, and a drag in which Shift is pressed at 45 pixels and released at 65, giving 62, 74 and 74. One more case should begin a plain drag straight after an octave drag and confirm that it moves by semitones again.

@@ -3,7 +3,9 @@
  * octave. Each cell draws a frame from its image strip when the skin supplies one, and otherwise a
  * white box with black text. loadFromSkin sets the cell sizes first, then places the cells left to
  * right and sizes the component to fit them. A vertical drag moves the note relative to where the
- * drag began. setNote writes to the parameter only when asked, and parameterValueChanged passes
+ * drag began: by semitones or, while Shift is held, by whole octaves that keep the letter and the
+ * accidental. Pressing or releasing Shift during a drag continues from the note shown at that
+ * moment. setNote writes to the parameter only when asked, and parameterValueChanged passes
  * notify false so a value coming from the parameter is not written back.
  */
 #include "skin/NoteDisplay.h"
@@ -17,10 +19,41 @@
 namespace
 {
 constexpr int kHighestNote = 127;
+constexpr int kNotesPerOctave = 12;
+// How many notes one drag step is worth, without and with Shift.
+constexpr double kSemitoneStep = 1.0;
+constexpr double kOctaveStep = (double) kNotesPerOctave;
 constexpr std::array<int, 3> kCellFrames { 9, 3, 13 };
 constexpr std::array<const char*, 3> kCellResources { "notes", "tones", "octaves" };
 constexpr int kDefaultCellWidth = 10;
 constexpr int kDefaultCellHeight = 16;
+
+double getDragStepFor(const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() ? kOctaveStep : kSemitoneStep;
+}
+
+bool isOctaveStep(double step)
+{
+    return step > kSemitoneStep;
+}
+
+// Moves a note outside 0 to 127 by whole octaves to the nearest one inside, so that its letter and
+// accidental stay: 132 gives 120 and -11 gives 1.
+int limitInWholeOctaves(int target)
+{
+    const int pitchClass = juce::negativeAwareModulo(target, kNotesPerOctave);
+    const int octavesAbove = (kHighestNote - pitchClass) / kNotesPerOctave;
+    return juce::jlimit(pitchClass, pitchClass + octavesAbove * kNotesPerOctave, target);
+}
+
+// The note that a drag of so many steps reaches. A semitone drag may leave 0 to 127 here, because
+// setNote clamps it.
+int getDraggedNote(double startNote, int steps, double step)
+{
+    const int target = (int) (steps * step + startNote);
+    return isOctaveStep(step) ? limitInWholeOctaves(target) : target;
+}
 } // namespace
 
 NoteDisplay::NoteDisplay(const juce::String& name)
@@ -148,11 +181,12 @@
     repaint();
 }
 
-void NoteDisplay::mouseDown(const juce::MouseEvent&)
+void NoteDisplay::mouseDown(const juce::MouseEvent& e)
 {
     // The note at the start is kept so that each drag event is measured from the start, not added
-    // to the last step.
+    // to the last step. mouseDrag moves this origin when Shift changes during the drag.
     dragStartNote = note;
+    dragStep = getDragStepFor(e.mods);
     dragging = true;
     beginUserGesture();
 }
@@ -163,9 +197,18 @@
         return;
     // Dragging up gives a negative Y distance, so steps are positive. Integer division truncates
     // toward zero: with 20 pixels per step, 19 pixels up gives 0 steps and 45 gives 2, which
-    // raises the note by 2.
+    // raises the note by 2 semitones or, with Shift, by 2 octaves.
     const int steps = -e.getDistanceFromDragStartY() / pixelsPerStep;
-    setNote((int) (steps * dragStep + dragStartNote), true);
+    const double wantedStep = getDragStepFor(e.mods);
+    if (isOctaveStep(wantedStep) != isOctaveStep(dragStep))
+    {
+        // The steps made so far would be rescaled and the note would jump, so the origin moves to
+        // where the same number of new steps gives the current note. The origin itself may lie
+        // outside 0 to 127.
+        dragStep = wantedStep;
+        dragStartNote = note - steps * dragStep;
+    }
+    setNote(getDraggedNote(dragStartNote, steps, dragStep), true);
 }
 
 void NoteDisplay::mouseUp(const juce::MouseEvent&)
